BuildWorldGraph does a lot of throwaway work to group exits into edges. Every exit to another map costs a hash lookup for its pair, each pair grows its own step lists while it sits in the hash, entrances are counted in a second hash, and sorting then undoes the hash order. The rules for an edge's direction are also written out twice, once per case. Please restructure the build so that grouping is cheaper and each edge is put together in one place. The resulting graph must stay exactly the same: nodes, edges, step order, entrance counts and dashing.

BuildWorldGraph goes through the exits of every source map and files each one that leads to another map under its pair of maps in a QHash, whose value holds two QLists of RouteStep, LowToHigh and HighToLow. A second QHash counts entrances, and its keys double as the set of nodes. Afterwards the keys are copied out and sorted to give the nodes, and the edges are sorted because the hash yields its pairs in no fixed order.

The result is right, but the route to it is roundabout. Each exit to another map costs two hash operations, one on entrances and one on pairs. Each pair allocates its step lists while they grow, inside a hash that may itself rehash and move them. Neither hash survives the function, since only the graph leaves it. The window builds this graph from its index and the command-line tool does too, so a leaner build helps both.

The second awkwardness is in the code that turns a Pair into an edge. It has one branch for a pair with an exit from the lower map and one for a pair without, and both set A, B and Forward by the same rule applied to different lists. Dashed then needs two all_of calls, with a comment explaining why the empty list does no harm. The actual rule is short: A is the map that the first group of steps leaves from.

Sorting expresses that rule directly. If all exits between different maps go into one flat vector and are sorted by pair, then by whether they leave the higher map, each edge is a contiguous run. Within the run the lower map's exits come first, if it has any. The first element then gives A and B, the point where the direction changes splits Forward from Backward, and one all_of over the whole run decides Dashed.

The record I sort, Crossing, stays small. It holds the pair key, the direction, the map it leaves, the exit's number and a pointer to the ExitEntry in the index. The pointer is safe because the index is a const reference for the whole call, exitsOf returns its lists by reference, and nothing in the function changes them. The entries are copied once, when EdgeOf builds the final lists, and StepsOf reserves the exact size for each list beforehand.

The sort has to be stable. The header promises Forward in table order, and the loop visits a map's exits in that order, so a stable sort on pair and direction keeps it without comparing exit numbers. An unstable sort would need Exit as a tie-break, and its result would then depend on each map number occurring once among the sources. With stable_sort, exits of equal rank keep the order in which they are read, which is also what appending to the lists gives today.

For the entrances I use a table indexed by map number, with -1 for a number that is not a node. The headers already provide kMapNumberSlots and MapNumberSlot for such tables, and PairKey's own lambda repeats the MapNumberSlot computation, so PairKey can call it as well. That leaves no use of numeric_limits in the code I touch. Slots rise with map numbers, so walking the table from the start gives the nodes in ascending order without a separate sort.

The table has a fixed price: 65536 entries of 32 bits are filled and walked even for a world of three maps. That is 256 KB of plain sequential memory per build, which I accept because a build happens per index and not per shown map. The alternative is to collect all sources and targets, sort them and remove duplicates. That suits tiny worlds better, but it needs another list as long as the exits and a separate way to count.

Two details of the counting must survive. Sources are entered with 0 before any exit is read, so a map that nothing leads to still becomes a node. A target that is not a source goes from -1 to 0 before the check for an exit back into its own map, and only then is it incremented. An exit from 5 to 5 therefore still counts no entrance and makes no edge, while an exit to an otherwise unknown map 9 still makes 9 a node with one entrance.

Take map 3 with exits to 7, 5 and 7, and map 7 with one exit to 3. Under the present lines the pair of 3 and 7 gets a LowToHigh list with exits 1 and 3 of map 3, and a HighToLow list with exit 1 of map 7. The edge has A 3, B 7, BothWays true, two Forward steps and one Backward step. Under the new lines the three crossings share the key built from slots 32771 and 32775. After sorting, the run holds exits 1 and 3 of map 3 with FromHigh false, then exit 1 of map 7 with FromHigh true. The direction changes at position 2, which gives the same A, B, BothWays and step lists. Entrances are 2 for map 7, 1 for map 3 and 1 for map 5 either way.

Now take only an exit from 7 to 3. Today LowToHigh is empty, so the else branch sets A to 7 and B to 3 and leaves Backward empty. In the new version the run has one element with FromHigh true, no direction change is found, and the first element gives A 7 and B 3, with BothWays false and an empty Backward. Dashed depends on that single exit in both versions.

That one-way case is also why the final sort of the edges has to stay. The runs arrive ordered by the lower map, so the edge from 7 to 3 is made among those of map 3, yet it belongs under A 7. The comment above the sort blames the hash for the disorder, which will no longer be true, so it has to give this reason instead. Each pair still makes exactly one edge, so no two edges compare equal and the result is deterministic.

Negative map numbers deserve a check because the key packs two of them into 32 bits. A slot is at least 0 and at most 65535, so each fits its half: -1 has slot 32767 and 0 has slot 32768. Going back from slot to number subtracts MapNumberSlot(0), so slot 0 becomes -32768 and slot 65535 becomes 32767. An index without maps yields no crossings and no nodes, and the loop over runs never starts.

A test should pin the outcome and not the method. Useful cases are a pair joined both ways with several exits in one direction and an unrelated exit between them, a one-way edge out of the higher map placed after the edges of lower maps, an exit back into its own map, a target outside the sources, and a negative map number. Dashed needs one pair where every exit asks for something and one where a single returning exit asks for nothing. Since no signature and no result changes, existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the exits of an index's maps into a graph with at most one edge between two maps, each
- * edge keeping the steps of both directions. BuildWorldGraph groups the exits by pair of maps,
- * sorts nodes and edges, then calls finish(), which builds the tables that edgesAt() and around()
+ * edge keeping the steps of both directions. BuildWorldGraph sorts the exits by pair of maps, turns
+ * each run of one pair into an edge, puts the edges in order, then calls finish(), which builds the
+ * tables that edgesAt() and around()
  * work from. Those tables hold positions in Nodes and Edges, so finish() must run again after
  * either list changes. around() cuts a neighbourhood out as a graph of its own, and the tooltip
  * functions put nodes and edges into words.
@@ -11,7 +12,7 @@
 #include "data/world_index.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace mapview {
 
@@ -19,17 +20,54 @@
 
 uint32_t PairKey(MapNumber low, MapNumber high)
 {
-    // Shifts the type's smallest number to 0, since a negative number's sign bits would spill into
-    // the other half of the key. A 16-bit -1 becomes 32767. The key holds only numbers of up to 16
-    // bits.
-    const auto slot = [](MapNumber n) { return uint32_t(int(n) - std::numeric_limits<MapNumber>::min()); };
-    return slot(low) << 16 | slot(high);
-}
-
-bool AsksSomething(const RouteStep& step)
+    // Slots start at 0 for the type's smallest number, since a negative number's sign bits would
+    // spill into the other half of the key: -1 has slot 32767. Keys sort by low, then by high.
+    return uint32_t(MapNumberSlot(low)) << 16 | uint32_t(MapNumberSlot(high));
+}
+
+// An exit from one map to another, as it is sorted into the run of its pair.
+struct Crossing {
+    uint32_t Pair = 0;     // PairKey of the two maps, the same for both directions
+    bool FromHigh = false; // leaves the map with the larger number
+    MapNumber From = 0;
+    int Exit = 0;                     // counted from 1, as in RouteStep
+    const ExitEntry* Entry = nullptr; // in the index, which stays as it is during the build
+};
+
+bool AsksSomething(const Crossing& crossing)
 {
     // Zero or less in either field means that the exit does not ask for it.
-    return step.Entry.RequiredItem > 0 || step.Entry.LevelLimit > 0;
+    return crossing.Entry->RequiredItem > 0 || crossing.Entry->LevelLimit > 0;
+}
+
+QList<RouteStep> StepsOf(std::span<const Crossing> crossings)
+{
+    QList<RouteStep> steps;
+    steps.reserve(qsizetype(crossings.size()));
+    for (const Crossing& crossing : crossings)
+        steps.append({crossing.From, crossing.Exit, *crossing.Entry});
+    return steps;
+}
+
+// The edge made of every crossing of one pair, at least one, those that leave the lower map first.
+WorldGraphEdge EdgeOf(std::span<const Crossing> run)
+{
+    // A is the map that the first crossing leaves: the lower one if it has an exit to the other,
+    // else the higher. With only 7 to 3, A is 7 and B is 3. Forward is thus never empty.
+    const Crossing& first = run.front();
+    const auto turn = std::find_if(run.begin(), run.end(), [&first](const Crossing& crossing) {
+        return crossing.FromHigh != first.FromHigh;
+    });
+    const size_t forward = size_t(turn - run.begin());
+    WorldGraphEdge edge;
+    edge.A = first.From;
+    edge.B = first.Entry->TargetMap;
+    edge.BothWays = forward < run.size();
+    // A single exit that asks for nothing, in either direction, leaves the edge undashed.
+    edge.Dashed = std::all_of(run.begin(), run.end(), AsksSomething);
+    edge.Forward = StepsOf(run.first(forward));
+    edge.Backward = StepsOf(run.subspan(forward));
+    return edge;
 }
 
 } // namespace
@@ -134,38 +172,42 @@
     for (const UnlistedMap& map : index.Unlisted)
         sources.append(map.Number);
 
-    struct Pair {
-        QList<RouteStep> LowToHigh;
-        QList<RouteStep> HighToLow;
-    };
-    QHash<uint32_t, Pair> pairs;
-    QHash<MapNumber, int> entrances;
-    // Entered with 0 so that a map nothing leads to still becomes a node; the keys of this hash
-    // are the graph's nodes.
+    std::vector<Crossing> crossings;
+    // Per map number; -1 stays where the number is not a node of the graph.
+    std::vector<int32_t> entrances(kMapNumberSlots, -1);
+    // Entered with 0 so that a map nothing leads to still becomes a node.
     for (MapNumber n : std::as_const(sources))
-        entrances.insert(n, 0);
+        entrances[MapNumberSlot(n)] = 0;
     for (MapNumber from : std::as_const(sources)) {
         const QList<ExitEntry>& exits = index.exitsOf(from);
         for (qsizetype k = 0; k < exits.size(); ++k) {
             const MapNumber to = exits[k].TargetMap;
-            int& in = entrances[to]; // a map an exit leads to is a node
+            int32_t& in = entrances[MapNumberSlot(to)];
+            in = std::max(in, 0); // a map an exit leads to is a node
             // An exit back into its own map makes no edge and no entrance, though the node's Exits
             // still counts it.
             if (to == from)
                 continue;
             ++in;
-            // Both directions share one key: 3 to 7 and 7 to 3 both land in the pair of 3 and 7,
-            // the first in LowToHigh, the second in HighToLow.
-            Pair& pair = pairs[PairKey(std::min(from, to), std::max(from, to))];
-            (from < to ? pair.LowToHigh : pair.HighToLow).append({from, int(k + 1), exits[k]});
+            // Both directions share one key: 3 to 7 and 7 to 3 both belong to the pair of 3 and 7,
+            // and only the second has FromHigh set.
+            const uint32_t pair = PairKey(std::min(from, to), std::max(from, to));
+            crossings.push_back({pair, from > to, from, int(k + 1), &exits[k]});
         }
     }
+    // Brings each pair together, the lower map's exits first. Stable, so that the exits of one
+    // direction keep their table order.
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
+        return std::pair(x.Pair, x.FromHigh) < std::pair(y.Pair, y.FromHigh);
+    });
 
     WorldGraph graph;
-    QList<MapNumber> numbers = entrances.keys();
-    std::sort(numbers.begin(), numbers.end());
-    graph.Nodes.reserve(numbers.size());
-    for (MapNumber n : std::as_const(numbers)) {
+    graph.Nodes.reserve(std::count_if(entrances.begin(), entrances.end(), [](int32_t in) { return in >= 0; }));
+    // Slots rise with the map numbers, so the nodes come out sorted.
+    for (int slot = 0; slot < kMapNumberSlots; ++slot) {
+        if (entrances[slot] < 0)
+            continue;
+        const MapNumber n = MapNumber(slot - MapNumberSlot(0));
         const WorldMap* listed = index.listed(n);
         graph.Nodes.append({
             .Map = n,
@@ -173,36 +215,20 @@
             .Listed = listed != nullptr,
             .HasPicture = listed && listed->Stamps[0].isFile(),
             .Exits = int(index.exitsOf(n).size()),
-            .Entrances = entrances.value(n),
+            .Entrances = entrances[slot],
         });
     }
 
-    graph.Edges.reserve(pairs.size());
-    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-        Pair& pair = it.value();
-        WorldGraphEdge edge;
-        edge.BothWays = !pair.LowToHigh.isEmpty() && !pair.HighToLow.isEmpty();
-        // A is the map that the Forward steps leave from: the lower one if it has an exit to the
-        // other, else the higher. With only 7 to 3, A is 7 and B is 3. Forward is thus never
-        // empty.
-        if (!pair.LowToHigh.isEmpty()) {
-            edge.A = pair.LowToHigh.first().Map;
-            edge.B = pair.LowToHigh.first().Entry.TargetMap;
-            edge.Forward = std::move(pair.LowToHigh);
-            edge.Backward = std::move(pair.HighToLow);
-        } else {
-            edge.A = pair.HighToLow.first().Map;
-            edge.B = pair.HighToLow.first().Entry.TargetMap;
-            edge.Forward = std::move(pair.HighToLow);
-        }
-        // all_of is true for an empty list, so a one-way edge is judged by Forward alone. A single
-        // exit that asks for nothing, in either direction, leaves the edge undashed.
-        edge.Dashed = std::all_of(edge.Forward.cbegin(), edge.Forward.cend(), AsksSomething) &&
-            std::all_of(edge.Backward.cbegin(), edge.Backward.cend(), AsksSomething);
-        graph.Edges.append(std::move(edge));
-    }
-    // The hash gives the pairs in no fixed order. Each pair made one edge, so no two compare equal
-    // and the order is the same on every run.
+    for (auto first = crossings.cbegin(); first != crossings.cend();) {
+        const auto last = std::find_if(first, crossings.cend(), [first](const Crossing& crossing) {
+            return crossing.Pair != first->Pair;
+        });
+        graph.Edges.append(EdgeOf(std::span<const Crossing>(first, last)));
+        first = last;
+    }
+    // The pairs come by their lower map, but a one-way edge from 7 to 3 has 7 as its A and belongs
+    // further on. Each pair made one edge, so no two compare equal and the order is the same on
+    // every build.
     std::sort(graph.Edges.begin(), graph.Edges.end(), [](const WorldGraphEdge& x, const WorldGraphEdge& y) {
         return std::pair(x.A, x.B) < std::pair(y.A, y.B);
     });
